The page contract test compares the page's command list with the registry's, but it only compares descriptions. Nothing checks that a command whose argument is listed as required really turns down a call that lacks it, so the two lists could agree while the command behaves differently. For every registered command that has a required argument, the test should send a call without arguments. It should expect the refusal that names the first required key in reading order, word for word. Such a command should also declare itself refusable. Commands without a required argument must not be started.

The last assertion of the argument-key test compares two maps, `in_page` and `in_registry`, that hold words such as "required" and "optional". That catches a key that changes on one side. However, it treats the registry's description of a command as the truth about the command. The page is built on the promise that a call without a required key is refused with a clear sentence, and no line here makes such a call.

As I know the binding code, `command()` fills `page_args` and `run` from the same parameter descriptors, but along separate paths: `list_page_arg` writes the description, while `read` does the refusing. A mistake in `read` would leave the lists in agreement and the page misinformed. The contract test is the right place to tie the two together, because it already holds the whole registry from `application_commands()`.

The simplest honest probe is an empty argument object. The binding reads page arguments first, in the order listed, and the managed states after them. An optional key that is absent yields an empty optional and reading goes on, so the first required key is the one that fails. The expected text is therefore `invalid_args_text` applied to that key, the command name and `missing_key_text`. I build it with those two functions rather than writing the sentence out, since its wording belongs to the registry and this test should only pin which key and which command it names.

Take a command whose only required key is `protocol`. Under the present lines both maps are `{protocol: required}`, the comparison succeeds, and that is all that is learned. Under the new lines the same command is also run with `{}`, and its error must equal the missing-key text for `protocol`. If it returned a value instead, the left side of the comparison would be "it ran", and the failure would name the command. For a command that reads an optional `limit` before a required `path`, the expected key is `path`, because the search looks for the first argument whose `required` is true.

A command with no required argument has to be skipped. An empty call to it would get past the page arguments and might reach the real handler, which probably touches the machine or the user's files. The loop therefore continues when `std::ranges::find` reaches the end of `page_args`. I also expect `refusable` to be true for each command that is probed: the flag is documented as saying whether a required page argument or a managed state can refuse the call, so a required key implies it.

`run` takes a `shell::AppHandle&`, so the test needs an object to pass. The shell header says tests stand in for the shell by implementing `AppHandle`, and I follow that with a small `AbsentApp`. Its state registry is empty, its windows are null, its dialogs are cancelled at once, and its other operations do nothing. A correct refusal never touches it. If a refusal went wrong, a command that needs a managed state would still stop at the missing state, which is a useful second barrier. I considered going through `CommandRegistry::dispatch`, but that would bring in a `Runtime`, its threads and an asynchronous reply, none of which adds anything to this question.

There is a limit that I accept. The empty call pins only the first required key of each command, because reaching a second one would need a valid value for the first, and some arguments use decoders supplied by the owner of their record type. Inventing such values here would tie the contract test to every record format. The per-key comparison still covers the later keys as descriptions.

The comment at the top of the file describes only the comparison of the lists, so it gains a sentence about the refusal. The new check reads the registry alone and needs nothing further from the page's file, although `SetUp` still loads that file first, as for any test of this fixture. It should hold for the program as it stands, provided that the registered commands are all built by `command()` or `quick_command()`, which is probably so given how the registry describes itself.

@@ -1,21 +1,30 @@
 // The page's own list of the commands (its contract, written out by the page build) against the
 // registry: the same names, and for each the same argument keys, each required or optional
 // alike. A command renamed, added or dropped, or an argument key changed, on either side fails
-// here.
+// here. The registry's side is also held to its word: a command with a required key must refuse
+// a call without arguments, naming the first such key it reads.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/registry/command_registry.hpp"
+#include "shell/shell.hpp"
 
 namespace {
 
 namespace reg = vantory::app::registry;
+namespace shell = vantory::shell;
 using Json = nlohmann::json;
 using ArgKinds = std::map<std::string, std::string>;
 
@@ -26,6 +35,34 @@
     if (!b.contains(name)) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
+
+// Stands in for the running application where a call is to be refused before it needs one: it
+// manages no state, has no window, cancels every dialog and does nothing else.
+class AbsentApp final : public shell::AppHandle {
+ public:
+  const shell::Context& context() const override { return context_; }
+  shell::StateRegistry& states() override { return states_; }
+  std::shared_ptr<shell::Window> get_window(std::string_view) override { return nullptr; }
+  shell::Result<> emit_to(std::string_view, std::string_view, const shell::Json&) override { return {}; }
+  shell::Result<> emit(std::string_view, const shell::Json&) override { return {}; }
+  shell::Result<> run_on_main_thread(std::function<void()>) override { return {}; }
+  shell::Result<std::shared_ptr<shell::Tray>> create_tray(shell::TraySpec) override { return {}; }
+  void open_dialog(shell::OpenDialogOptions,
+                   std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) override {
+    done(std::nullopt);
+  }
+  void save_dialog(shell::SaveDialogOptions,
+                   std::function<void(std::optional<std::filesystem::path>)> done) override {
+    done(std::nullopt);
+  }
+  bool is_save_path_granted(const std::filesystem::path&) const override { return false; }
+  shell::Result<> open_url(std::string_view) override { return {}; }
+  void exit(int) override {}
+
+ private:
+  shell::Context context_;
+  shell::StateRegistry states_;
+};
 
 class PageContractTest : public ::testing::Test {
  protected:
@@ -65,4 +102,17 @@
   }
 }
 
+TEST_F(PageContractTest, RefusesACallWithoutTheFirstRequiredKey) {
+  AbsentApp app;
+  for (const auto& command : registry) {
+    const auto first = std::ranges::find(command.page_args, true, &reg::PageArg::required);
+    if (first == command.page_args.end()) continue;  // an empty call could run the handler
+    EXPECT_TRUE(command.refusable) << command.name << " has a required key";
+    const auto answer = command.run(reg::Json::object(), app);
+    EXPECT_EQ(answer.has_value() ? std::string("it ran") : answer.error(),
+              reg::invalid_args_text(first->key, command.name, reg::missing_key_text(command.name, first->key)))
+        << "answer of " << command.name << " to a call without arguments";
+  }
+}
+
 }  // namespace
